When a host name resolves to several addresses and the first one never answers, the latency probe reports the host as unreachable, although another address would accept the connection at once. The silent address uses up the whole connect timeout, so the later ones are never tried. A typical case is a dual-stack host whose IPv6 route drops packets.

The probe should reach such a host through a later address soon after the first one stalls, within the same overall timeout. Error texts, the graceful close and the immediate end when the owner is destroyed must stay as they are.

The probe keeps one QTcpSocket and walks through lookup.addresses with it. For each address it computes `left`, the part of connectTimeout that remains, starts the connection and awaits `_settled` with a deadline of exactly that length. If the wait ends because the deadline passed, `settled` is false and the loop breaks. A later address therefore gets a turn only when the earlier one fails actively, for instance by refusing the connection.

That is fine for refusals and wrong for silence. An address whose packets are dropped reports nothing, so it consumes the entire remainder and the loop leaves with `connected` still false. The access endpoints feature calls this with kProbeConnectTimeout, which is 5000 ms, so its user waits five seconds to be told that a working host is unreachable. An ordinary application that tries both address families would probably have connected long before that.

Take a 3000 ms timeout, a lookup that takes 400 ms, and two addresses of which the first is silent and the second answers in 20 ms. Today the first address is given 2600 ms, the wait returns false, and the result is unreachable with "Connection timed out after 3000 ms". The second address is never contacted. What I want is for the second attempt to begin at about 650 ms and connect at about 670 ms, so that the probe reports a reachable host with that time plus the close.

The smallest remedy would be to divide the remaining budget by the number of addresses left. I don't like it, because it cuts off an address that is merely slow: with two addresses, a handshake needing 1500 ms of a 2600 ms remainder would be aborted at 1300 ms, although it succeeds today. It would also make the user wait 1300 ms before the good address is even tried. Overlapping the attempts avoids both problems. Each address gets a short head start, then the next one starts beside it, and the earlier attempt keeps running until the common deadline.

I choose 250 ms for the head start. It is long enough that a healthy nearby host normally connects before a second connection is opened, and short compared with the 5000 ms default. A newest attempt that fails does not have to wait for its head start to end, so after a quick refusal the next address is tried at once, as it is now. If the first address refuses only after 1000 ms, the present loop starts the second at 1400 ms in the example above, whereas the new one has already started it at about 650 ms.

The awkward part is waiting on several sockets, because waitForSignal takes a single sender. Running one coroutine per address would mean managing tasks that outlive the winner, which is precisely the kind of leftover this code tries to avoid. QSignalMapper solves it with less machinery: every attempt's stateChanged goes into its map slot, and the coroutine waits for mappedInt. The integer itself carries no information, because after each wake the loop reads the state of all sockets. That also makes it harmless if two changes arrive close together and only one of them ends the wait.

The order of checks inside that loop matters. A connected socket is looked for before the deadline is tested, so a connection that completes just as the time runs out still counts, as it does today when `settled` is true. After an attempt is started the loop goes round again without waiting, because connecting to a literal address can fail immediately, before any wait is in place to notice. The loop gives up when the deadline has passed, or when nothing is pending and no address is left. While addresses remain, it sleeps until the earlier of the head start's end and the deadline.

The budget becomes a single QDeadlineTimer created next to the stopwatch, so it covers the lookup and all attempts together, just as the subtraction of the elapsed time does now. If the lookup has already used it up, no socket is created. The failure text therefore has to handle an empty set of attempts, and it answers with the same timeout message that an unused socket leads to at present.

With several sockets the failure text needs a clear rule. If any attempt never reported an error, something was still unanswered when time ran out, and the timeout message is the honest one. Otherwise all started attempts failed, and the text of the last one is reported, which matches the present behaviour. A silent first address with a refusing second one keeps giving the timeout message after the full budget. Reporting the refusal early would be wrong, since the first address could still answer.

Cleanup needs care in both outcomes. When one socket wins, the others are removed before disconnectFromHost, so no half-open attempt lingers while the winner closes. When none wins, the text is built first, then the attempts are cleared, and only after that is the elapsed time read. The sockets live in a std::list because a QObject cannot be moved and the returned pointer must stay valid while other elements are added or erased. The mapper belongs to the helper's frame and disappears with it, which also drops its connections.

The owner's destruction must still end the probe at once. Each wait passes the owner on to waitForSignal, and the helper holds its own QPointer, so it leaves the loop without touching the network again. The caller then checks ownerGone before looking at the socket and returns the abandoned result. A probe with a 60 s timeout against a port that never answers, whose owner is destroyed midway, exercises this path and should behave as before.

A test should pin down a name that resolves to a silent address followed by a listening one, expecting a reachable result well inside the timeout. That setup needs control over what lookUpHost returns, so how to arrange it still has to be checked. Simpler cases are worth keeping beside it: a single refusing address still yields the socket's own error text, and a single silent one still yields the timeout message. One visible consequence should be remembered when reading results: responseTime counts from the start, so it includes the 250 ms spent on an address that stalled.

@@ -1,7 +1,8 @@
 /*
  * Measures whether a TCP connection to host:port can be opened and how long it takes. The port is
- * checked first, then the name is resolved through lookUpHost. Each address is then tried in order
- * within one connectTimeout budget measured from the start. A connection that succeeds is closed
+ * checked first, then the name is resolved through lookUpHost. The addresses are then tried in
+ * order, a slow one alongside the next, within one connectTimeout budget measured from the start.
+ * The first connection that succeeds ends the other attempts and is closed
  * gracefully before the elapsed time is reported. If the owner is destroyed during any wait, the
  * probe returns the "Abandoned" result.
  */
@@ -13,24 +14,69 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSignalMapper>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <list>
 
 namespace tavo {
 
 namespace {
 
-QString _failureText(const QTcpSocket& socket, std::chrono::milliseconds connectTimeout) {
-    // UnknownSocketError means the socket never reported an error, so the attempt ran out of time;
-    // this also covers a budget spent before any address was tried.
-    if (socket.error() == QAbstractSocket::UnknownSocketError)
+QString _failureText(const std::list<QTcpSocket>& attempts, std::chrono::milliseconds connectTimeout) {
+    // UnknownSocketError means the socket never reported an error, so that attempt ran out of time;
+    // with no attempts, the budget was spent before any address was tried.
+    const auto unanswered = [](const QTcpSocket& attempt) {
+        return attempt.error() == QAbstractSocket::UnknownSocketError;
+    };
+    if (attempts.empty() || std::any_of(attempts.begin(), attempts.end(), unanswered))
         return QStringLiteral("Connection timed out after %1 ms").arg(connectTimeout.count());
-    return socket.errorString();
+    return attempts.back().errorString();
 }
 
 // Transitional states; Unconnected and Connected end the wait.
 bool _isPassing(QAbstractSocket::SocketState state) {
     return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState ||
            state == QAbstractSocket::ClosingState;
+}
+
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Tries the addresses in order and returns the first socket to connect; nullptr when all failed, or
+// when `deadline` or the owner came first. The sockets stay in `attempts`.
+QCoro::Task<QTcpSocket*> _firstConnected(std::list<QTcpSocket>& attempts, const QList<QHostAddress>& addresses,
+                                         quint16 port, QDeadlineTimer deadline, const QObject* owner) {
+    const QPointer<const QObject> ownerAlive(owner);
+    // waitForSignal takes one sender, so the mapper joins the state changes of all attempts.
+    QSignalMapper changes;
+    QDeadlineTimer headStart; // already expired, so the first attempt starts at once
+    auto next = addresses.cbegin();
+    while (owner == nullptr || !ownerAlive.isNull()) {
+        bool pending = false;
+        for (QTcpSocket& attempt : attempts) {
+            if (attempt.state() == QAbstractSocket::ConnectedState)
+                co_return &attempt;
+            pending = pending || _isPassing(attempt.state());
+        }
+        const bool more = next != addresses.cend();
+        if (deadline.hasExpired() || (!pending && !more))
+            break;
+        // A newest attempt that has failed gives way at once.
+        if (more && (headStart.hasExpired() || !_isPassing(attempts.back().state()))) {
+            QTcpSocket& attempt = attempts.emplace_back();
+            changes.setMapping(&attempt, 0);
+            QObject::connect(&attempt, &QAbstractSocket::stateChanged, &changes, qOverload<>(&QSignalMapper::map));
+            attempt.connectToHost(*next++, port);
+            headStart = QDeadlineTimer(kNextAddressDelay);
+            continue; // the attempt may have failed already
+        }
+        const QDeadlineTimer wake = more ? std::min(deadline, headStart) : deadline;
+        co_await waitForSignal(&changes, &QSignalMapper::mappedInt,
+                               {.owner = owner, .timeout = std::chrono::milliseconds(wake.remainingTime())});
+    }
+    co_return static_cast<QTcpSocket*>(nullptr);
 }
 
 // Waits until the socket has connected or closed; false when `deadline` or the owner came first.
@@ -53,6 +99,7 @@
                                                 const QObject* owner) {
     QElapsedTimer stopwatch;
     stopwatch.start();
+    const QDeadlineTimer deadline(connectTimeout); // shared by the lookup and all attempts
     // Port 0, negative ports and those above 65535 fail before any lookup, with a responseTime of
     // 0.
     if (port <= 0 || port > 65535)
@@ -71,37 +118,25 @@
     if (lookup.addresses.isEmpty())
         co_return NetworkProbeResult{.reachable = false, .responseTime = stopwatch.elapsed(), .error = lookup.error};
 
-    QTcpSocket socket;
-    bool connected = false;
-    for (const QHostAddress& address : lookup.addresses) {
-        // For example, with a 3000 ms timeout and a 400 ms lookup, the first address gets 2600 ms;
-        // if it is refused after 1000 ms, the next gets 1600 ms.
-        const auto left = connectTimeout - std::chrono::milliseconds(stopwatch.elapsed());
-        if (left <= std::chrono::milliseconds::zero())
-            break;
-        socket.connectToHost(address, static_cast<quint16>(port));
-        const bool settled = co_await _settled(socket, QDeadlineTimer(left), owner);
-        if (ownerGone())
-            co_return abandoned;
-        connected = settled && socket.state() == QAbstractSocket::ConnectedState;
-        // Settled but not connected means refused or failed, so the next address is tried.
-        if (connected || !settled) // connected, or out of time
-            break;
-        // Resets the socket to Unconnected so it can connect again.
-        socket.abort();
-    }
-    if (!connected) {
-        // The error text comes from the last attempt and is built before the socket is aborted.
+    std::list<QTcpSocket> attempts;
+    QTcpSocket* const socket =
+        co_await _firstConnected(attempts, lookup.addresses, static_cast<quint16>(port), deadline, owner);
+    if (ownerGone())
+        co_return abandoned;
+    if (socket == nullptr) {
+        // The error text is read from the attempts, so it is built before they are dropped.
         NetworkProbeResult failure{
-            .reachable = false, .responseTime = 0, .error = _failureText(socket, connectTimeout)};
-        socket.abort();
+            .reachable = false, .responseTime = 0, .error = _failureText(attempts, connectTimeout)};
+        attempts.clear();
         failure.responseTime = stopwatch.elapsed();
         co_return failure;
     }
-    socket.disconnectFromHost();
+    // Destroying the other sockets aborts whatever they still had under way.
+    attempts.remove_if([socket](const QTcpSocket& attempt) { return &attempt != socket; });
+    socket->disconnectFromHost();
     // The close gets a fresh full connectTimeout, and its outcome is ignored; the reported time
     // includes it.
-    co_await _settled(socket, QDeadlineTimer(connectTimeout), owner);
+    co_await _settled(*socket, QDeadlineTimer(connectTimeout), owner);
     if (ownerGone())
         co_return abandoned;
     // serverInfo shows the host as given, not the address that answered.
